When DirectSound takes the ring's memory away, recovery stops halfway. The memory comes back with unspecified contents, nothing starts playback again, and reading the play cursor may not report the loss. The stream can then stay silent until it is reopened.

After a successful restore of a lost ring, the ring should hold silence and, if it was playing, loop on from the last cursor read. Restoring a healthy playing ring must not disturb it. Reading the cursor of a lost ring should report the loss. A newly created ring should be silent too, and creation should fail if it cannot be silenced.

The stream's recovery rests on a simple agreement: a call reports BufferLost, the stream calls restore and then repeats the call that failed. Today restore is a single Restore call with its result translated. That is enough to get the memory back, but a DirectSound ring needs more than memory before it is usable again.

Two things are missing after Restore succeeds. First, DirectSound does not bring back the old samples, so the contents of the restored buffer are unspecified and have to be written again. Second, DirectSound stops a buffer that it takes away, and Restore does not start it again. The only Play call is the one in play, and the stream makes that call when it opens, so probably nothing starts the ring a second time.

A stopped ring is worse than a short gap in the sound. The existing comment in play says that the cursor frees space for the stream. If the cursor stands still, the stream soon finds the ring full and has no reason to write. Each later call can then succeed while nothing is heard, and the program gets no error to act on.

There is a related hole in playCursor. It passes on whatever GetCurrentPosition returns, but a lost buffer is not among the errors documented for that function. A lost ring may therefore answer DS_OK with a cursor that no longer moves. The stream already handles a lost buffer reported by playCursor, so what it needs is a dependable report. I ask for the buffer status after the position has been read, so that a loss just before or during the reading is also caught. The result then becomes DSERR_BUFFERLOST and the caller's cursor stays as it was, as the comment there already promises.

Creation has a smaller gap of the same sort. RingDevice describes a ring that starts silent, but create goes from CreateSoundBuffer straight to setting the primary format and never writes to the ring. The stream may clear the ring itself before playing, which I would have to check, but the device should keep its own promise. The same routine that silences a restored ring can do this, so both cases share fillWithSilence.

I put the recovery in restore and not in the stream because the need comes from DirectSound. The stream also runs on the SDL2 layer and on the virtual device of the tests, and neither should have to learn that a restored buffer is stopped. Restarting from within lock or playCursor would also be possible, but it would hide the loss from a caller that already has a path for it.

Restore must not treat every call as a loss. The platform check calls restore on a ring that is playing and expects Ok, and wiping healthy sound there would be a fault of its own. I therefore read DSBSTATUS_BUFFERLOST before calling Restore, since success clears that mark. The ring is filled with silence only if it was lost, and playback is started only if the ring should be playing and DSBSTATUS_PLAYING is absent.

The status cannot tell whether a lost ring had been playing, because the loss itself stops it. The device has to remember that play succeeded, and playing_ holds that fact. It is set only on DS_OK, so a failed play does not make a later restore start a ring that was never running. A ring that is lost before it is first played comes back silent and stopped.

The place where playback resumes matters as well. The stream works out progress from the difference between the new cursor and its previous one. If a restored ring started at 0, that difference would look like sound that had been played. I keep the last cursor that was successfully read in lastCursor_ and pass it to SetCurrentPosition before Play, so the stream sees almost no jump. The samples it had written ahead are gone and are heard as silence until the cursor reaches newly written data.

Take a playing ring whose last cursor reading is 20000 when it is lost. Under the present code restore returns Ok, but the contents are unspecified and the ring stands still. Under the new code restore gets the memory back, writes zeros over all 65,536 bytes, sets the position to 20000, starts looping playback and returns Ok. If the ring is healthy and playing at 20000, restore still returns Ok, and neither the samples nor the position are touched.

Each step of the recovery can fail, and another program may take the memory again between two of them. The HRESULT of every step goes through toResult, so a second loss during the fill or the restart comes back as BufferLost and any other error as Failed. If Restore itself reports a lost buffer, the method returns at once as it does now. If only the restart fails, a later restore can try it again, because that decision depends on whether the ring is playing and not on the lost mark.

The output thread and a position query probably run on different threads, and both end up in playCursor. For that reason lastCursor_ and playing_ are atomic. Restore also takes its copy of lastCursor_ before it calls Restore, so that a query in the middle of the recovery cannot replace the saved position with whatever the stopped buffer reports. Both values are reset in create once the ring exists, so a new ring inherits nothing from the one before it.

One new failure can be noticed by callers: create returns false if the new ring cannot be locked and silenced. I think that is right, because the stream fills the ring through the same Lock call, and it already treats a failed create as a failed open. The looping flag would now be needed in two places, so I move the Play call and its explanation into startLooping. That way the first start and the restart cannot come to differ.

A test on Windows can pin down the healthy case: play, read the cursor, restore, and check that the cursor keeps advancing and that samples written earlier are still there. It can also lock the whole ring right after create and check that each byte is zero. A real loss is hard to provoke, since it takes another program claiming the hardware, so that path would need a fake buffer. Such a test should check for silence, for the resumed position, and that a ring never played stays stopped.

@@ -2,9 +2,15 @@
 // the window, its primary buffer set to 44,100 Hz 16-bit stereo, and a
 // looping 65,536-byte secondary buffer with global focus.
 //
+// The ring is silent when created. If DirectSound takes its memory away, restore brings it back
+// silent as well and, if it was playing, lets it loop on from the last cursor that was read.
+//
 // DirectSoundCreate is looked up in dsound.dll at run time, so that a machine
 // without DirectSound still gets its window; the stream then stays silent.
 #include "audio/ring_device.h"
+
+#include <atomic>
+#include <cstring>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -48,6 +54,34 @@
   format.cbSize = 0;
   return format;
 }
+
+// Whether the buffer's status has the given DSBSTATUS flag; a status that cannot be read counts as
+// not having it.
+bool hasStatus(LPDIRECTSOUNDBUFFER buffer, DWORD flag) {
+  DWORD status = 0;
+  if (buffer->GetStatus(&status) != DS_OK) return false;
+  return (status & flag) != 0;
+}
+
+// Writes zero, the resting level of 16-bit samples, over the whole buffer. DirectSound promises
+// nothing about the contents of a buffer that was just created or restored.
+HRESULT fillWithSilence(LPDIRECTSOUNDBUFFER buffer) {
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  DWORD size1 = 0;
+  DWORD size2 = 0;
+  const HRESULT result =
+      buffer->Lock(0, 0, &region1, &size1, &region2, &size2, DSBLOCK_ENTIREBUFFER);
+  if (result != DS_OK) return result;
+  std::memset(region1, 0, size1);
+  // Locked from the start, the buffer should come back in one piece; a second is cleared anyway.
+  if (region2 != nullptr) std::memset(region2, 0, size2);
+  return buffer->Unlock(region1, size1, region2, size2);
+}
+
+// Without looping, playback would end after one lap, and the cursor would stop freeing space for
+// the stream.
+HRESULT startLooping(LPDIRECTSOUNDBUFFER buffer) { return buffer->Play(0, 0, DSBPLAY_LOOPING); }
 
 // A non-null ring_ marks a usable device: until create succeeds and again after release, the ring
 // calls return Failed without touching DirectSound.
@@ -82,6 +116,12 @@
     ringDescription.lpwfxFormat = &format_;
     if (device_->CreateSoundBuffer(&ringDescription, &ring_, nullptr) != DS_OK) return fail();
 
+    // A new ring takes over nothing from the one before it.
+    playing_ = false;
+    lastCursor_ = 0;
+    // A ring that cannot be locked here could not be filled by the stream either.
+    if (fillWithSilence(ring_) != DS_OK) return fail();
+
     // The device may keep its own mixing format; the ring is converted then.
     primary_->SetFormat(&format_);
     return true;
@@ -117,26 +157,54 @@
 
   DeviceResult play() override {
     if (ring_ == nullptr) return DeviceResult::Failed;
-    // Without looping, playback would end after one lap, and the cursor would stop freeing space
-    // for the stream.
-    return toResult(ring_->Play(0, 0, DSBPLAY_LOOPING));
+    const HRESULT result = startLooping(ring_);
+    // A loss stops the buffer, so its status cannot tell restore later that it had been playing.
+    if (result == DS_OK) playing_ = true;
+    return toResult(result);
   }
 
   DeviceResult playCursor(uint32_t* cursor) override {
     if (ring_ == nullptr) return DeviceResult::Failed;
     DWORD position = 0;
-    const HRESULT result = ring_->GetCurrentPosition(&position, nullptr);
+    HRESULT result = ring_->GetCurrentPosition(&position, nullptr);
+    // A lost buffer is not among the documented errors of that call, and its cursor stands still.
+    // Asking afterwards also catches a loss during the reading.
+    if (result == DS_OK && hasStatus(ring_, DSBSTATUS_BUFFERLOST)) result = DSERR_BUFFERLOST;
     // On failure the caller's value stays as it was; getPosition ignores the result and relies on
     // that, computing from its previous cursor.
-    if (result == DS_OK) *cursor = position;
+    if (result == DS_OK) {
+      *cursor = position;
+      lastCursor_ = position;
+    }
     return toResult(result);
   }
 
   DeviceResult restore() override {
     if (ring_ == nullptr) return DeviceResult::Failed;
-    // This may itself report a lost buffer; the stream disregards the result and repeats the call
-    // that failed.
-    return toResult(ring_->Restore());
+    // Both are read first: a successful Restore clears the lost mark, and a cursor read by another
+    // thread during the recovery would replace the saved one.
+    const bool lost = hasStatus(ring_, DSBSTATUS_BUFFERLOST);
+    const DWORD resumeCursor = lastCursor_;
+
+    // Any step may itself report a lost buffer; the stream disregards the result and repeats the
+    // call that failed.
+    HRESULT result = ring_->Restore();
+    if (result != DS_OK) return toResult(result);
+
+    // A ring that was not lost keeps its samples.
+    if (lost) {
+      result = fillWithSilence(ring_);
+      if (result != DS_OK) return toResult(result);
+    }
+
+    // DirectSound leaves a restored buffer stopped. Going on from the last cursor keeps the stream
+    // from taking a jump to another place for sound that was played.
+    if (playing_ && !hasStatus(ring_, DSBSTATUS_PLAYING)) {
+      result = ring_->SetCurrentPosition(resumeCursor);
+      if (result != DS_OK) return toResult(result);
+      result = startLooping(ring_);
+    }
+    return toResult(result);
   }
 
   // Releasing the ring ends its sound at once; it is not stopped first.
@@ -161,6 +229,10 @@
   LPDIRECTSOUNDBUFFER primary_ = nullptr;
   LPDIRECTSOUNDBUFFER ring_ = nullptr;
   WAVEFORMATEX format_{};
+  // What restore needs to set a lost ring going again: whether play has succeeded, and the last
+  // cursor read. Atomic, since the cursor may be read on one thread while another restores.
+  std::atomic<bool> playing_{false};
+  std::atomic<uint32_t> lastCursor_{0};
 };
 
 DirectSoundRingDevice directSoundDevice;
